In the peak window tests, StartPeakCenterThenThePlotOfASpectrometer covers four subjects in one body: the count window's buttons during a run, the contents of the "Peak Center Plot" window, its zoom and its printing. A failure does not say which subject broke, and the plot is closed only if the body reaches its end. Give each subject its own test, and close the plot however its test ends. The start-and-wait sequence and the stage Z look-up, which the alignment tests write out again, should be stated once. Keep every present check and expected value.

StartPeakCenterThenThePlotOfASpectrometer is really four tests in a row. It starts a peak centering from the count window and watches the buttons, opens the plot of spectrometer 2 and reads its titles and point numbers, zooms in and back out, and finally prints to a PDF file. All four share one name, so a failing run names the whole chain and not the subject that broke.

The chain also couples subjects that have nothing to do with each other. Printing happens after the zoom, on the same window, so a Zoom Full that failed to restore the axes would also mean that the print check runs on a zoomed chart. The print check only asks for a PDF larger than 1000 bytes, so it would not notice. A print test should start from a plot that nobody has zoomed.

Clean-up has a similar weakness. plot->close() is the last statement of the body, after the PDF size check. The body contains ASSERT macros, and a failing one returns immediately. ASSERT_NE(plot, nullptr) is harmless here because there is nothing to close, but any fatal check that someone adds after it would skip the close. The close belongs in TearDown, which googletest runs even when the body or SetUp has failed fatally.

The smaller repetition has the same origin. AlignmentChart also presses "Start Peak Center", asserts that c().flags.peaking is set, and ticks until idle. The Z motor look-up through c().model.zMotor is written out in the alignment parameters test and again inside the rate function of the chart test. These steps belong to the fixture, next to options(), which already plays that part for the acquisition setup window.

I add three members to PeakForms. startButton() finds the button, runPeakCenter() clicks it, asserts that the run started and ticks to the end, and stageZ() returns the Z motor's position. runPeakCenter() takes a tick limit because AlignmentChart needs 400000, while an ordinary run uses the bench's own default. That default is 100000 in tickUntilIdle, so I repeat the number as the default argument and the ordinary run keeps its limit.

For the plot I prefer a derived fixture, PeakPlotForms, to a helper function that returns the window. ASSERT macros only work in functions returning void, so a helper returning FormPEAKPLOT* would need EXPECT checks followed by early null returns, and every test would then have to check the pointer again. With the preparation in SetUp, the ASSERT checks stay as they are, and googletest skips the test body when one of them fails.

A fatal failure inside a called function returns only from that function. For that reason the calls to PeakForms::SetUp() and runPeakCenter() go through ASSERT_NO_FATAL_FAILURE. Without it, PeakPlotForms would carry on after a failed base set-up and use a count window that might be null. AlignmentChart gets the same wrapper, so a run that does not start still ends that test there, as ASSERT_TRUE(c().flags.peaking) does today.

The derived fixture holds plot, x and y under the names that the present body uses for its locals, so the remaining checks read unchanged. I also assert that both axes are there, since the axis look-up probably gives null when the chart has no value axis, and a failed assertion is better than a crash. TearDown closes the plot if there is one and only then calls PeakForms::TearDown(), because the window should be closed while the rest of the program state is still alive.

The button test cannot use runPeakCenter(). It has to look at the buttons between the click and the ticks: "Start Peak Center" and "Start Count" must be disabled while the run lasts, and the former must be enabled again afterwards. It therefore keeps its own click and tick and only takes the button from startButton(). Its name becomes StartPeakCenter, since the plot is no longer part of it. The others are PlotOfASpectrometer, ZoomIntoABoxAndFullAgain and PrintThePlot, so anyone who filters by the old test name has to use the new names.

Splitting is only safe if every test sees the same run. The bench seeds its noise with a fixed value and runs on a virtual clock, and the new SetUp performs the same steps in the same order as the present body: select spectrometer 2, start, tick, open the setup window, click the motor number. The four numbered points should therefore come out as before in a fresh bench. The price is that the bench starts four times where it started once, which I accept for independent results.

Take the zoom with a first point at 45000. The present lines press at 44990, release at 45010 with a lower y of -50, expect exactly those limits, and then expect x0 and x1 back after Zoom Full. The new zoom test does the same with the same numbers, because x0 and x1 are still read from the axis before the press. What differs is the case where the first limit is wrong: today the one long test fails, whereas afterwards ZoomIntoABoxAndFullAgain fails and PrintThePlot still reports on its own plot.

In AlignmentChart the rate function tests m == 2 twice in one expression, once to choose the base position and once to choose the shift with Z. I turn this into one choice between a moving centre and a fixed one, and name the distance from Z = 10 dz, since it is needed for the centre and again for the intensity. With a start position of 45000 and Z at 9.6, dz is about -0.4. The present expression gives a centre of about 45000 - 24 = 44976 and an intensity factor of 1 - 0.5 * 0.16 = 0.92, and the new one gives the same. For spectrometer 3 the present code adds 0.0 to the on-peak position, so leaving that addition out changes nothing.

I considered going further in the alignment parameters test with a helper that types all three texts and clicks OK. That would weaken it. After the refusal of one interval, the test changes only the intervals text and still expects 9.5 and 10.5 to be stored, which also shows that the window kept the other two texts. A helper that typed them again would hide that, so in this test I only replace the Z look-up.

What has to be pinned down is what the present checks already pin down, so the split must lose none of them: the title, the modality, the axis titles, the point numbers, the zoom limits, the read-out and the PDF size. The result check for the peaked spectrometer stays in the button test and is also a condition in the plot fixture. If the peak centering itself breaks, the three plot tests fail in their set-up, and StartPeakCenter fails beside them and points to the cause.

@@ -66,17 +66,56 @@
         form->button(QStringLiteral("Peak/Scan Options"))->click();
         return form->waveWindow();
     }
+    QPushButton* startButton() { return form->button(QStringLiteral("Start Peak Center")); }
+    // "Start Peak Center", then ticks until the run has ended (or the limit).
+    void runPeakCenter(int limit = 100000)
+    {
+        startButton()->click();
+        ASSERT_TRUE(c().flags.peaking);
+        b->tickUntilIdle(limit);
+    }
+    // Where the stage's Z motor stands.
+    float stageZ() { return c().model.motors[c().model.zMotor].position; }
     std::unique_ptr<PeakBench> b;
     std::shared_ptr<PeakWindows> peak;
     FormCOUNT* form = nullptr;
 };
 
+// The "Peak Center Plot" window after a peak centering of spectrometer 2, opened
+// from its motor number in the acquisition setup window. Closed after each test.
+struct PeakPlotForms : PeakForms {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PeakForms::SetUp());
+        b->select({2});
+        ASSERT_NO_FATAL_FAILURE(runPeakCenter());
+        ASSERT_TRUE(c().peak.results.value(0).peaked);
+        FormWAVE* w = options();
+        ASSERT_NE(w, nullptr);
+        w->rows[2].motor->click();
+        plot = peak->peakPlot();
+        ASSERT_NE(plot, nullptr);
+        x = axis(plot->chart(), Qt::Horizontal);
+        y = axis(plot->chart(), Qt::Vertical);
+        ASSERT_NE(x, nullptr);
+        ASSERT_NE(y, nullptr);
+    }
+    void TearDown() override
+    {
+        if (plot) plot->close();
+        PeakForms::TearDown();
+    }
+    FormPEAKPLOT* plot = nullptr;
+    QValueAxis* x = nullptr;
+    QValueAxis* y = nullptr;
+};
+
 }  // namespace
 
-TEST_F(PeakForms, StartPeakCenterThenThePlotOfASpectrometer)
+TEST_F(PeakForms, StartPeakCenter)
 {
     b->select({2});
-    QPushButton* start = form->button(QStringLiteral("Start Peak Center"));
+    QPushButton* start = startButton();
     ASSERT_TRUE(start->isEnabled());
     start->click();
     EXPECT_TRUE(c().flags.peaking);
@@ -85,17 +124,13 @@
     b->tickUntilIdle();
     EXPECT_TRUE(start->isEnabled());
     ASSERT_TRUE(c().peak.results.value(0).peaked);
-
-    FormWAVE* w = options();
-    ASSERT_NE(w, nullptr);
-    w->rows[2].motor->click();
-    FormPEAKPLOT* plot = peak->peakPlot();
-    ASSERT_NE(plot, nullptr);
+}
+
+TEST_F(PeakPlotForms, PlotOfASpectrometer)
+{
     EXPECT_TRUE(plot->isVisible());
     EXPECT_EQ(plot->windowTitle(), QStringLiteral("Peak Center Plot"));
     EXPECT_TRUE(plot->isModal());
-    QValueAxis* x = axis(plot->chart(), Qt::Horizontal);
-    QValueAxis* y = axis(plot->chart(), Qt::Vertical);
     EXPECT_EQ(x->titleText(), QStringLiteral("Spectrometer 2"));
     // Counts per second, as the log's peak center lines give them.
     EXPECT_EQ(y->titleText(), QStringLiteral("Counts per second"));
@@ -105,8 +140,11 @@
         if (auto* t = dynamic_cast<QGraphicsSimpleTextItem*>(i)) numbers << t->text();
     EXPECT_EQ(numbers, QStringList({"1", "2", "3", "4"}));
     plot->grab().save(outDir() + QStringLiteral("/formpeakplot.png"));
-
-    // Zoom into the box dragged from the upper left to the lower right; Zoom Full undoes it.
+}
+
+// Zoom into the box dragged from the upper left to the lower right; Zoom Full undoes it.
+TEST_F(PeakPlotForms, ZoomIntoABoxAndFullAgain)
+{
     const double x0 = x->min(), x1 = x->max();
     const PeakSpectrometer& s = c().peak.specs[2];
     const double mid = s.pointPositions[1];
@@ -120,8 +158,11 @@
     plot->zoomFull()->click();
     EXPECT_DOUBLE_EQ(x->min(), x0);
     EXPECT_DOUBLE_EQ(x->max(), x1);
-
-    // Print: the chart on the whole page (to a PDF file here).
+}
+
+// Print: the chart on the whole page (to a PDF file here).
+TEST_F(PeakPlotForms, PrintThePlot)
+{
     const QString pdf = b->bench.path(QStringLiteral("peak.pdf"));
     plot->printDialog = [&pdf](QPrinter& p) {
         p.setOutputFormat(QPrinter::PdfFormat);
@@ -130,7 +171,6 @@
     };
     plot->print()->click();
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
-    plot->close();
 }
 
 TEST_F(PeakForms, AlignmentParametersWindow)
@@ -142,8 +182,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->isVisible());
     EXPECT_EQ(a->windowTitle(), QStringLiteral("Alignment Peak Center Parameters"));
-    const float z = c().model.motors[c().model.zMotor].position;
-    EXPECT_EQ(a->zStart->text(), MiscAutoFormat(z).trimmed());  // 0 takes the present Z
+    EXPECT_EQ(a->zStart->text(), MiscAutoFormat(stageZ()).trimmed());  // 0 takes the present Z
     EXPECT_EQ(a->intervals->text(), QStringLiteral("10"));
     a->grab().save(outDir() + QStringLiteral("/formalign.png"));
     a->zStart->setText(QStringLiteral("9.5"));
@@ -173,14 +212,12 @@
     // A spectrometer whose peak moves with Z, so the chart has something to show.
     const float start = c().count.wave.rows[2].onPeak;
     b->peak->rate = [&](int m, float x) {
-        const double zNow = c().model.motors[c().model.zMotor].position;
-        const double centre = (m == 2 ? start : c().count.wave.rows[3].onPeak) + (m == 2 ? 60.0 * (zNow - 10.0) : 0.0);
+        const double dz = stageZ() - 10.0;
+        const double centre = m == 2 ? start + 60.0 * dz : double(c().count.wave.rows[3].onPeak);
         const double s = b->sigma(m, float(centre));
-        return 9000.0 * std::exp(-0.5 * std::pow((x - centre) / s, 2)) * (1.0 - 0.5 * std::pow(zNow - 10.0, 2)) + 10.0;
+        return 9000.0 * std::exp(-0.5 * std::pow((x - centre) / s, 2)) * (1.0 - 0.5 * std::pow(dz, 2)) + 10.0;
     };
-    form->button(QStringLiteral("Start Peak Center"))->click();
-    ASSERT_TRUE(c().flags.peaking);
-    b->tickUntilIdle(400000);
+    ASSERT_NO_FATAL_FAILURE(runPeakCenter(400000));
     EXPECT_TRUE(c().peak.align.completed);
     FormALIGNPLOT* chart = peak->alignPlot();
     ASSERT_NE(chart, nullptr);
